The EndEdit test works with a single coordinate field. Its claim that a null widget reaches every editor is therefore shown for one editor, and the widget meant to miss the field holds no field of its own. An implementation that answers for just one editor could pass. The test should have typing pending in several fields at once, including one in a separate window, and show which fields each request commits and which it leaves alone. It should also pin down that EndEdit drops typing with an out-of-range latitude and shows the held position again.

The present endEdit test builds one window with two child widgets, box and elsewhere, and puts its only CoordEdit in box. The typeSomething lambda captures that one field, so all typing in the test goes there. The calls then vary the widget given to EndEdit, but the population of editors never varies. Whatever the test says about several editors is an extrapolation from one.

This matters most for the null case. The line that emits endEdit(nullptr) carries the comment that it reaches every editor, yet the checks after it read edited.count() and the longitude of the single field. With "12 22" typed, the count becomes 3 and the longitude 22.0. An application object that passed the request to just one editor would give the same numbers. The contract in plinthorapp.h says that a null widget asks every one of the editors that follow the signal, so that deserves a direct check.

The call with elsewhere has a similar weakness. That widget is empty, so the test sees that the field in box keeps "10 20", but nothing shows that elsewhere was a meaningful target. If EndEdit ignored the call altogether, this step would still pass. With a second field called neighbour inside elsewhere, the same call has a positive result and a negative one. Typing "30 40" into neighbour must give one positionEdited and the latitude 30.0, while the field in box still has a count of 0 and the raw text "10 20".

I also want a field outside the window, because a null request should not depend on a common ancestor. A CoordEdit without a parent, named detached, serves for this. It gets "50 60" at the start and keeps it pending through EndEdit(elsewhere) and EndEdit(&window), with its count at 0. The null request then has to commit it, which gives a count of 1 and a longitude of 60.0. Leaving that typing in place across the earlier calls is deliberate, since it makes each of them prove that it does not reach too far.

The window step gains from the second field as well. Under the present lines "11 21" goes into one field and the count 2 follows. Under the new lines "31 41" waits in neighbour at the same time, and EndEdit(&window) must commit both fields, which sit under different children of the window. The existing checks of count 2 and latitude 11.0 remain, and neighbourEdited must reach 2 too. The detached field must still show "50 60", because the window does not hold it.

The other gap is typing that cannot become a position. In the endEdit test each text typed is two numbers within range, so the commit path is the one exercised. The contract of CoordEdit says that text that does not parse is dropped and the held position is shown again, and that endEdit takes typed text just as Return does. I choose "91 20", since without hemisphere letters the latitude comes first and 91 lies outside -90 to 90. It looks like a position, so it is a sharper case than plain words.

That case belongs in a test function of its own. It needs a field with a known held position, and folding it into endEdit would make the running counts there harder to follow. The field is set to latitude 10.0 and longitude 20.0 by the program. After the typing it shows "91 20", and after EndEdit it must show "10.000000° N, 20.000000° E", the same decimal form that endEdit already expects for these numbers. No positionEdited may be sent, and both coordinates must be as they were set. Checking the text before the call matters, because otherwise a field that never took the keys would also pass.

Two test functions now need to type into a field, so the lambda no longer fits. I prefer a small helper in the anonymous namespace that takes the field as an argument and does what the lambda does: selectAll, then keyClicks. Keeping the lambda and giving it a parameter would work for endEdit alone, but the refused case would then need a copy of it.

Focus needs some care, because CoordEdit also takes typed text when it loses focus. If typing into one field moved the focus away from another, that other field could commit before EndEdit is called. The endEdit test does not show its window, and keyClicks sends the keys straight to the given widget, so moving between the fields should not cause a focus change. The zero counts and raw texts checked after EndEdit(elsewhere) would expose such an early commit.

The editor itself and the application object stay as they are, because the new expectations follow from their documented behaviour. The comment at the head of the tests should mention the several pending editors and the dropped typing. The final step of endEdit, where a null request with nothing typed leaves the count at 3, keeps its meaning, since the null request before it has left no typing pending in any of the three fields.

@@ -5,7 +5,8 @@
  * must still be served when another value already holds that path. The tests also check that an
  * application palette change is announced once, after widgets have updated. They check that
  * EndEdit commits pending typing only in editors at or under the given widget, or in every editor
- * when given null, and that a German catalog translates format names and editor menu words.
+ * when given null, while typing is pending in several editors at once, and that it drops typing
+ * that is not a position. A German catalog must translate format names and editor menu words.
  */
 #include <plinthor/coordedit.h>
 #include <plinthor/plinthorapp.h>
@@ -40,6 +41,13 @@
     // The selection names "Plinthor" as its translation namespace, the same name germanCatalog
     // finds registered.
     QCOMPARE(QByteArray(selection->GetTranslationNamespace()), QByteArray("Plinthor"));
+}
+
+// Replaces the text of a field by key presses, as its user would; the typing stays pending.
+void typeInto(basecontrols::CoordEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -143,15 +151,20 @@
         auto* box = new QWidget(&window);
         auto* edit = new basecontrols::CoordEdit(box);
         auto* elsewhere = new QWidget(&window);
+        auto* neighbour = new basecontrols::CoordEdit(elsewhere);
+        basecontrols::CoordEdit detached; // a window of its own
         QSignalSpy edited(edit, &basecontrols::CoordEdit::positionEdited);
-        auto typeSomething = [edit](const QString& text) {
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        };
-
-        typeSomething(QStringLiteral("10 20"));
-        // The coordinate field is not under elsewhere, so its typing stays pending and raw.
+        QSignalSpy neighbourEdited(neighbour, &basecontrols::CoordEdit::positionEdited);
+        QSignalSpy detachedEdited(&detached, &basecontrols::CoordEdit::positionEdited);
+
+        typeInto(edit, QStringLiteral("10 20"));
+        typeInto(neighbour, QStringLiteral("30 40"));
+        typeInto(&detached, QStringLiteral("50 60")); // pending until every editor is asked
+        // Of the three fields neighbour alone is under elsewhere; the others stay pending and raw.
         Plinthor::Instance().EndEdit(elsewhere);
+        QCOMPARE(neighbourEdited.count(), 1);
+        QCOMPARE(neighbour->getLatitude(), 30.0);
+        QCOMPARE(detachedEdited.count(), 0);
         QCOMPARE(edited.count(), 0);
         QCOMPARE(edit->text(), QStringLiteral("10 20"));
         Plinthor::Instance().EndEdit(edit);
@@ -159,22 +172,47 @@
         // Committing reformats the text in decimal degrees, the current format.
         QCOMPARE(edit->text(), QStringLiteral("10.000000° N, 20.000000° E"));
 
-        typeSomething(QStringLiteral("11 21"));
-        Plinthor::Instance().EndEdit(&window); // a widget that holds the field
+        typeInto(edit, QStringLiteral("11 21"));
+        typeInto(neighbour, QStringLiteral("31 41"));
+        Plinthor::Instance().EndEdit(&window); // a widget that holds both fields, but not detached
         QCOMPARE(edited.count(), 2);
         QCOMPARE(edit->getLatitude(), 11.0);
-
-        typeSomething(QStringLiteral("12 22"));
+        QCOMPARE(neighbourEdited.count(), 2);
+        QCOMPARE(detachedEdited.count(), 0);
+        QCOMPARE(detached.text(), QStringLiteral("50 60"));
+
+        typeInto(edit, QStringLiteral("12 22"));
+        typeInto(neighbour, QStringLiteral("32 42"));
         // Emitting the signal itself with null reaches every editor, just as EndEdit(nullptr)
         // does.
         Q_EMIT Plinthor::Instance().endEdit(nullptr); // every editor
         QCOMPARE(edited.count(), 3);
         QCOMPARE(edit->getLongitude(), 22.0);
+        QCOMPARE(neighbourEdited.count(), 3);
+        QCOMPARE(detachedEdited.count(), 1);
+        QCOMPARE(detached.getLongitude(), 60.0);
 
         // Nothing typed: nothing to finish.
         Plinthor::Instance().EndEdit(nullptr);
         // With nothing pending, ending the edit emits nothing and the count stays at 3.
         QCOMPARE(edited.count(), 3);
+    }
+
+    void endEditDropsRefusedText()
+    {
+        basecontrols::CoordEdit edit;
+        edit.setLatitude(10.0);
+        edit.setLongitude(20.0);
+        QSignalSpy edited(&edit, &basecontrols::CoordEdit::positionEdited);
+        // Without hemisphere letters the latitude comes first, and 91 is beyond the pole.
+        typeInto(&edit, QStringLiteral("91 20"));
+        QCOMPARE(edit.text(), QStringLiteral("91 20"));
+        Plinthor::Instance().EndEdit(&edit);
+        // The held position is shown again and nobody hears of an edit.
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(edit.text(), QStringLiteral("10.000000° N, 20.000000° E"));
+        QCOMPARE(edit.getLatitude(), 10.0);
+        QCOMPARE(edit.getLongitude(), 20.0);
     }
 
     void germanCatalog()
